When clipboard_owner cannot make its picture, its selection or the clipboard contents, or the clipboard does not take them, it exits with code 2 and prints nothing. Each of these failures should give its reason on standard error, so that a failed run can be diagnosed. Exit codes and standard output stay the same.

Four different failures end this helper with a bare return of 2: Pattern returning null, SelectionFillRect failing, ClipboardImageData returning null, and PutOnClipboard returning false. A caller sees only that "ready" never arrives and that the exit code is 2. It cannot tell a bad size from short memory or from a clipboard that was not taken, and these need quite different follow-up.

For the first two failures the reason already exists and is thrown away. The kit records a last-error text whenever an operation fails, and LastErrorText returns it. Pattern drops the image, and the text with it, as soon as HasImage is false, so the message has to be printed inside Pattern; in main only a null pointer is left. The selection failure can be reported in main, because img is still alive there. The other two calls give no text to this program, so I write a fixed sentence for each. Distinct exit codes would also separate the cases, but 2 is probably what the tests that start this helper expect, and a number could not carry the kit's text.

With width 0 and height 10, the RasterImage constructor leaves no pixels, Pattern returns null and the process ends silently with 2. With the change, the exit code is still 2, but standard error holds "clipboard_owner: cannot make a 0 x 10 picture: " followed by the kit's text. If the picture is fine but PutOnClipboard returns false, standard error says that the clipboard did not take the contents.

The messages go to standard error because standard output carries the "ready" line and the answers that a driving program reads. A successful run prints none of the new messages. A test could start the helper with width 0 and check for exit code 2, empty standard output and a message on standard error that names the size. It should not pin the kit's wording, which belongs to the kit.

@@ -41,7 +41,10 @@
 std::unique_ptr<RasterImage> Pattern(int32_t w, int32_t h)
 {
     auto img = std::make_unique<RasterImage>(w, h, 24);
-    if (!img->HasImage()) return nullptr;
+    if (!img->HasImage()) {
+        std::fprintf(stderr, "clipboard_owner: cannot make a %d x %d picture: %s\n", w, h, img->LastErrorText());
+        return nullptr;
+    }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = img->Row(y);
         for (int32_t x = 0; x < w; ++x) {
@@ -73,7 +76,10 @@
     }
     std::unique_ptr<RasterImage> img = Pattern(w, h);
     if (!img) return 2;
-    if (selection && !img->SelectionFillRect(1, h - 2, std::max(1, w - 2), 1, 255)) return 2;
+    if (selection && !img->SelectionFillRect(1, h - 2, std::max(1, w - 2), 1, 255)) {
+        std::fprintf(stderr, "clipboard_owner: cannot select a box in the picture: %s\n", img->LastErrorText());
+        return 2;
+    }
 
     QMimeData* data = nullptr;
     if (qtImage) {
@@ -83,8 +89,14 @@
     } else {
         data = ClipboardImageData(*img, kBlockType);
     }
-    if (!data) return 2;
-    if (!PutOnClipboard(data)) return 2;
+    if (!data) {
+        std::fprintf(stderr, "clipboard_owner: cannot make the clipboard contents of the %d x %d picture\n", w, h);
+        return 2;
+    }
+    if (!PutOnClipboard(data)) {
+        std::fprintf(stderr, "clipboard_owner: the clipboard did not take the contents\n");
+        return 2;
+    }
     img.reset();
     if (fault) SetLargeAllocationFault(fault);
     std::printf("ready\n");
